Transform::find can only walk down, so an object that wants a sibling or something beside its parent must fetch the parent and check it for null first. Let a ".." part in the path mean the parent, with nullptr when there is none.

Today find splits the path at each '/' and compares every part with the names in cur->children_. A ".." part gets no special meaning: it is just another name, so unless a child really is called "..", next stays null and find returns nullptr. Reaching a sibling therefore means calling parent(), testing the result and starting a second find from there, although the path syntax already looks like the place to say it.

I put the choice for one part into a small helper, findStep, which returns the first child of that name and otherwise the parent when the part is "..". The loop in find keeps the splitting and the early return on null, so ".." works at any position in a path. Handling only a leading ".." before the loop would be shorter, but "../../Road" or "Wheel/.." would then need their own code. The helper is a free function because a new member would have to be declared in the header; children(), parent() and gameObject() are public, so it needs no private access.

Take a root Bus with children Wheel and Exhaust, neither of which has children. From Wheel, find("../Exhaust") gives nullptr now, because Wheel has no child named "..". With the helper, the first step gives Bus and the second gives Exhaust. From Bus itself, find("..") gives nullptr both before and after, since parent() is null there and the existing null check ends the walk.

The child search runs before the ".." test, so a lookup that succeeds today returns the same transform even if some object is oddly named "..". A sibling path can also lead back to the starting object: "../Wheel" from Wheel returns Wheel itself if it is the first child of that name. Tests should pin down the sibling lookup, two climbs in a row, ".." from a root and a child literally named "..". The comment on the declaration speaks only of walking down, so it deserves a follow-up mention of the climb.

@@ -15,6 +15,18 @@
 #include "engine/core/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// One part of a find path: the first child of that name, or the parent for "..". Children are
+// tried first, so an object really named ".." can still be found. Null when nothing fits.
+const Transform* findStep(const Transform& from, std::string_view part) {
+  for (const Transform* c : from.children())
+    if (c->gameObject().name() == part) return c;
+  return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // A subtree already dirty has dirty descendants too, so the walk stops there.
@@ -173,15 +185,14 @@
 }
 
 // Takes the first child with a matching name at each level and does not go back to try a
-// same-named sibling. An empty path returns this transform.
+// same-named sibling. A ".." part climbs to the parent, so "../Exhaust" looks among the children
+// of the parent. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) { next = c; break; }
+    const Transform* next = findStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     // npos + 1 wraps to 0, so without this the last part would be searched for again one level
